When a step of the account-linking test fails, the message gives only the request type. Most steps are platform links, and several of them expect the same answer, so a reader cannot tell which one broke. A failed SDK sign-in likewise does not say which account it was for. Failure messages should identify the step and the account, without changing what is checked.

The link test runs a table of eight steps through one `EXPECT_EQ` in a loop, so every mismatch is reported at the same source line with the same expressions, `ErrorOf(s.request)` and `s.error`. The streamed message is meant to tell the steps apart, but it holds only `GetRequestType()`. Six of the steps are platform links and two are unlinks, so the type narrows little down. The expected code settles some cases, for instance `AccountOverwrite`, which appears once. It does not settle the three link steps that expect "OK": the first link of p1 to a, its repetition, and the forced move to b.

The sign-in helper has a similar weakness. Its `ASSERT_EQ` lies inside `SdkSignIn`, so a failure points at the helper and not at the call, and the message is just the dumped answer. A test that signs in more than one account, as the link test probably does with p1 and p2, then leaves open which of them was refused. The `uid` is at hand in the helper, so the message can simply carry it.

For the table I give each step a short text as a last member, `what`, and stream it after the request type. A step number would be less work, but the reader would have to count rows, and the number would shift whenever a step is inserted. Printing the player id, the login and the force flag from the request would still not separate the first link of p1 to a from the second, because those two requests are identical. Only their place in the sequence differs, and a written text can say that. Three rows already explain themselves in trailing comments, so the texts take over that explanation, and it now reaches the test output as well as the source.

Suppose the third step wrongly answers "AccountAlreadyLinked". Today the message beside the two values is "LinkPlatform", which fits the second and the seventh step just as well. With the text it reads "LinkPlatform: link p1 to a again: already this account's". Suppose the sign-in of p2 is answered with {"errornu":"1"}. Today only that JSON is printed, and afterwards it is preceded by "SDK sign-in of p2: ".

The requests, their order and the expected codes have to stay exactly as they are, because each code depends on the links made before it. The loop keeps `EXPECT_EQ`, so later steps still run after a mismatch, and the helper keeps its fatal `ASSERT_EQ` on the same value. The comment above the loop credits the request type alone with finding the step, so it needs new wording. No additional test is called for: the existing checks pin the behaviour, and the texts appear only when one of them fails.

@@ -70,7 +70,8 @@
     // A fatal failure in this helper ends the helper alone; the test stops too if it wraps the
     // call in ASSERT_NO_FATAL_FAILURE.
     json answer = json::parse(Server().Post("/sdk/login", json{{"uid", uid}, {"token", "t-" + uid}}.dump()), nullptr, false);
-    ASSERT_EQ(answer.value("errornu", ""), "0") << answer.dump();
+    // A failure is reported at this line whoever called, so the message names the account.
+    ASSERT_EQ(answer.value("errornu", ""), "0") << "SDK sign-in of " << uid << ": " << answer.dump();
   }
   // The two bracketed texts keep an answer with no Error apart from no answer at all, and neither
   // can be mistaken for an error code.
@@ -91,23 +92,26 @@
   struct Step {
     Request request;
     const char* error;
+    const char* what;  // shown when the step fails
   };
   // The order is part of the test, since each expected code depends on the links made so far. p1
   // goes to a, is forced over to b and is then unlinked, which leaves both accounts with just
   // their device login.
   const Step steps[] = {
-      {PlatformLink("", "p1", false), "UnknownPlayer"},
-      {PlatformLink(a, "p1", false), "OK"},
-      {PlatformLink(a, "p1", false), "OK"},                    // already this account's
-      {PlatformLink(a, "p2", false), "AccountAlreadyLinked"},  // one login of a kind
-      {PlatformLink(b, "p1", false), "AccountOverwrite"},
-      {PlatformUnlink(b, "p1"), "LoginNotFound"},
-      {PlatformLink(b, "p1", true), "OK"},                     // forced: moves to b
-      {PlatformUnlink(b, "p1"), "OK"},
+      {PlatformLink("", "p1", false), "UnknownPlayer", "link p1 without a player"},
+      {PlatformLink(a, "p1", false), "OK", "link p1 to a"},
+      {PlatformLink(a, "p1", false), "OK", "link p1 to a again: already this account's"},
+      {PlatformLink(a, "p2", false), "AccountAlreadyLinked", "link p2 to a as well: one login of a kind"},
+      {PlatformLink(b, "p1", false), "AccountOverwrite", "link p1 to b without force: a holds it"},
+      {PlatformUnlink(b, "p1"), "LoginNotFound", "unlink p1 from b while a holds it"},
+      {PlatformLink(b, "p1", true), "OK", "link p1 to b by force: moves to b"},
+      {PlatformUnlink(b, "p1"), "OK", "unlink p1 from b after the move"},
   };
-  // EXPECT lets the remaining steps run after a mismatch, and the request type in the message
-  // helps to find the step.
-  for (const Step& s : steps) EXPECT_EQ(ErrorOf(s.request), s.error) << s.request.GetRequestType();
+  // EXPECT lets the remaining steps run after a mismatch. Every mismatch is reported at the same
+  // line and most steps share a request type, so the message carries the step's own text too.
+  for (const Step& s : steps) {
+    EXPECT_EQ(ErrorOf(s.request), s.error) << s.request.GetRequestType() << ": " << s.what;
+  }
 
   json playerA = json::parse(Server().Fetch("/dev/players/" + a));
   EXPECT_EQ(playerA["Logins"], json::parse(R"(["Android:device-a"])"));
